The SceneView test for tufts and their colliders looks only at tufts that are all enabled, and it refreshes the view just once. A view that pairs the wrong collider after a disabled tuft, or keeps pairs from an earlier refresh, would still pass, and the bot would then work with another tuft's collider. The test should catch both mistakes, including when no live tuft remains.

SceneView keeps tufts and their colliders in two parallel vectors, `tufts` and `tuftColliders`, so a pair exists only through a shared index. `PairsEachTuftWithItsObjectsFirstCollider` varies where the collider sits among the components, and whether there is one at all. However, its three objects, "ColliderFirst", "TuftFirst" and "Bare", each carry an enabled `HairCut`. It also checks the result of a single `refresh`. The two ways in which parallel vectors usually drift apart are therefore never exercised: one vector skips an element that the other counts, or one vector is not emptied between fills.

For the first case I put an object with a `SphereCollider` and a disabled `HairCut` between "ColliderFirst" and "TuftFirst". The position matters, because a surplus entry at the end would leave the earlier indices right. Take a faulty view that records a collider for every object with a `HairCut`, enabled or not. With the present objects it yields sphere, box, null, and the checks on indices 1 and 2 hold. With the extra object it yields sphere, sphere, box, null, so index 1 is no longer the box collider of `before` and the existing expectation fails. A correct view still yields sphere, box, null, which is why those expectations stay as they are.

For the second case I change the scene and refresh the same view again. `after` is deactivated, the tuft of `before` is disabled, the skipped tuft is enabled, and "Bare" gains a `BoxCollider`, for which I need a reference to that object. The expected tufts are now those of `off` and `bare`, with the sphere and the box as their colliders. A view that forgets to clear `tuftColliders` would hold the three old entries followed by two new ones, which is five instead of two. A fresh `SceneView` for the second look would hide exactly this mistake, so reusing `view` is essential.

A last refresh with `off` and `bare` inactive covers the case where no live tuft is left. An implementation that touches the collider list only when it meets a tuft would keep two stale entries there. Both vectors must be empty.

In the second look I write out the expected tufts and colliders instead of only comparing with the runtime's lookup, since a literal expectation also shows which objects are meant. The lengths are asserted before indexing, so a short vector ends the test cleanly instead of being read out of bounds. Everything expected follows from the documented contract of SceneView: enabled components of active objects in walk order, each tuft with what `getComponent<Collider>()` returns for its object. The view itself should need no change, because these cases only pin down behaviour it already promises.

@@ -96,11 +96,16 @@
     SceneObject& after = make("ColliderFirst");
     after.addComponent<engine::SphereCollider>();
     after.addComponent<HairCut>();
+    // A tuft that is left out takes its collider with it; otherwise the pairs behind it would shift.
+    SceneObject& off = make("TuftOff");
+    off.addComponent<engine::SphereCollider>();
+    off.addComponent<HairCut>().setEnabled(false);
     SceneObject& before = make("TuftFirst");
     before.addComponent<HairCut>();
     before.addComponent<engine::BoxCollider>().setEnabled(false);  // disabled, still its collider
     before.addComponent<engine::SphereCollider>();
-    make("Bare").addComponent<HairCut>();
+    SceneObject& bare = make("Bare");
+    bare.addComponent<HairCut>();
 
     bot::SceneView view;
     view.refresh(*rt);
@@ -111,6 +116,26 @@
     EXPECT_NE(view.tuftColliders[0], nullptr);
     EXPECT_EQ(view.tuftColliders[1], before.getComponent<engine::BoxCollider>());
     EXPECT_EQ(view.tuftColliders[2], nullptr);
+
+    // A second look pairs anew and keeps no collider from the first.
+    after.setActive(false);
+    off.getComponent<HairCut>()->setEnabled(true);
+    before.getComponent<HairCut>()->setEnabled(false);
+    bare.addComponent<engine::BoxCollider>();
+    view.refresh(*rt);
+    EXPECT_EQ(view.tufts, rt->findObjectsOfType<HairCut>());
+    ASSERT_EQ(view.tufts,
+              (std::vector<HairCut*>{off.getComponent<HairCut>(), bare.getComponent<HairCut>()}));
+    ASSERT_EQ(view.tuftColliders.size(), 2u);
+    EXPECT_EQ(view.tuftColliders[0], off.getComponent<engine::SphereCollider>());
+    EXPECT_EQ(view.tuftColliders[1], bare.getComponent<engine::BoxCollider>());
+
+    // With no live tuft left, both lists are empty.
+    off.setActive(false);
+    bare.setActive(false);
+    view.refresh(*rt);
+    EXPECT_TRUE(view.tufts.empty());
+    EXPECT_TRUE(view.tuftColliders.empty());
 }
 
 }  // namespace
